qzhost call takes the script function's arguments only as JSON text on the command line. Quoting that text is awkward in most shells, and a large argument such as a whole preset may not fit at all. Let the arguments be given as @ followed by a file path, with @- meaning standard input, so that saved or piped JSON can be used unchanged. If the source cannot be read, or does not hold a JSON array, the message should name it and the exit code should be 2. Arguments written directly must behave exactly as they do today.

At present runCall hands argsText straight to webhost::json::parse, with exceptions switched off, and accepts the result only if it is an array. So the text on the command line has to be the JSON itself. That is fine for [] or [0.5], but JSON is full of double quotes and brackets, which shells treat specially, and an operating system limits how long a command line may be. An argument that carries a large string or object is therefore hard to pass, although the call itself has no trouble with it.

I want a form that cannot collide with anything that works now. A JSON array starts with an opening bracket, possibly after whitespace, so a text that starts with @ is never valid JSON. Today such a text always ends in the array message and exit code 2. Giving @ a meaning takes nothing away from a caller who passes valid arguments, and the convention is familiar from other command-line tools. A lone - is also invalid JSON, but I prefer @- because then a single mark introduces both kinds of source.

One alternative is to treat the text as a path whenever a file of that name exists. That makes the meaning of an argument depend on the current directory, and a mistyped path would still be reported as bad JSON. Another is a separate command-line option, but runCall is declared in commands.h with three strings, so an option would mean changing that declaration and its caller. Interpreting the text inside runCall keeps the signature and leaves callFunction with the same parsed json argument as before.

Two examples show the difference. With argsText equal to [0.5], the parse gives a one-element array now, and it gives the same array afterwards, because the text is copied unchanged when the mark is absent. With argsText equal to @args.json, and a file of that name holding [0.5], the present code tries to parse the characters @args.json, gets a discarded value, prints that the arguments must be a JSON array and returns 2. The new code reads the file, parses [0.5] and goes on to callFunction with that array.

Reading needs some care about what counts as failure. An ifstream that did not open has failbit set but not badbit, so a check of bad() alone would take a missing file for an empty one. I therefore test is_open() first. For the contents I use read() in a loop and append gcount() characters, which also picks up the last, partly filled chunk. Reaching the end sets eofbit and failbit, which is normal, so only bad() counts as a read error afterwards. I avoid istreambuf_iterator because it works on the stream buffer directly, and an exception thrown there, as some libraries do for a directory opened as a file, would escape instead of becoming badbit.

An empty file or empty standard input is read successfully and gives an empty text. That text does not parse, so it ends in the array message, which is the right complaint: the source was readable but holds no array. A bare @ leaves an empty path, which does not open and is reported as unreadable. A file that is really named - can still be reached as @./-, so reserving @- for standard input blocks no file.

The messages matter more once the JSON lives elsewhere. For a source, both the read failure and the array failure name the path, or say standard input. For arguments written directly, the existing sentence has to stay as it is, since a script may compare it. I build the array message with an insertion that is empty in that case, so the output is character for character the same. Both failures return 2, the code that unusable arguments already have, and both happen before callFunction is entered, so no plug-in instance is made for a call that cannot take place.

Relative paths resolve against the current directory of the process. The path goes through std::filesystem::path from a narrow string and the file is opened in binary mode, so its bytes reach the parser without newline translation. The comment at the top of the file describes the command, so it should mention the two new forms. Any usage text printed by the program's main function probably lists the arguments too and should be checked separately.

A test should pin down that the same array gives the same standard output when passed directly, through a file and through standard input. It should also check that a missing file returns 2 with its path in the message, that a file holding {} returns 2 with the array message naming that file, and that {} passed directly still produces the present sentence. A file longer than 4096 bytes is worth including, because it exercises more than one pass of the read loop.

@@ -1,7 +1,8 @@
 // qzhost call: one script function called as the editor page calls it. The plug-in's code is
 // linked into qzhost, so the controller is made in this process by the same factory the module
 // exports; it is set up as a host sets it up, its editor view is asked for, and every binding set
-// of that view is bound on a web view without a browser, which answers the call.
+// of that view is bound on a web view without a browser, which answers the call. The arguments
+// are a JSON array, written out or read from a source: @path names a file, @- standard input.
 
 #include "commands.h"
 
@@ -15,10 +16,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace qzhost {
 
 namespace {
+
+// An arguments text that starts with the mark names a source to read; no JSON text starts so.
+constexpr char kSourceMark = '@';
+constexpr char kStandardInput[] = "-";
 
 // Enters the linked-in module for the command's length, as loading the bundle would.
 struct ModuleScope {
@@ -64,13 +73,48 @@
     return 0;
 }
 
+// Appends the rest of the stream to `text`; false when reading breaks off before the end.
+bool readAll(std::istream& in, std::string& text)
+{
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, std::size_t(in.gcount()));
+    return !in.bad();
+}
+
+// `source` is the arguments text without its mark.
+bool readSource(const std::string& source, std::string& text)
+{
+    if (source == kStandardInput)
+        return readAll(std::cin, text);
+    std::ifstream file(std::filesystem::path(source), std::ios::binary);
+    return file.is_open() && readAll(file, text);
+}
+
+// The source as messages name it.
+std::string sourceName(const std::string& source)
+{
+    return source == kStandardInput ? "standard input" : source;
+}
+
 } // namespace
 
 int runCall(const std::string& bundle, const std::string& function, const std::string& argsText)
 {
-    const webhost::json args = webhost::json::parse(argsText, nullptr, false);
+    std::string text = argsText;
+    std::string origin; // stays empty for arguments written out
+    if (!argsText.empty() && argsText.front() == kSourceMark) {
+        const std::string source = argsText.substr(1);
+        origin = " from " + sourceName(source);
+        text.clear();
+        if (!readSource(source, text)) {
+            std::fprintf(stderr, "qzhost: cannot read the arguments%s\n", origin.c_str());
+            return 2;
+        }
+    }
+    const webhost::json args = webhost::json::parse(text, nullptr, false);
     if (!args.is_array()) {
-        std::fprintf(stderr, "qzhost: the arguments must be a JSON array\n");
+        std::fprintf(stderr, "qzhost: the arguments%s must be a JSON array\n", origin.c_str());
         return 2;
     }
     return callFunction(bundle, function, args);
